The upload tests check what a failed or cancelled run leaves behind only after a complete run has already stored its stamps. The riskier case is a first run, which empties the shop before it sends anything, and no test interrupts one. Please cover a first run that is cancelled partway, one that loses a request on the network and one that is refused for a wrong password. Where the shop was already emptied, check that the next run starts over. The requests of a cancelled run should also be open to inspection like those of any other run.

The tests that interrupt a run today all begin with a complete upload and then compare `State()` with a saved `before`. That pins the incremental case: the old stamps survive, so the next run sends the same differences again. It says nothing about a run that starts without any stamps. There, no earlier state exists to fall back on, and the shop may already have lost its old files.

That case matters more to a merchant. According to the contract of `CTemplateUpload`, a run without stamps empties the shop's page and image folders first, and the stamps are written only when a run ends well. If stamps were written after an interrupted first run, the next run would act as an incremental one. Anything sent before the interruption and then removed from the project could stay on the shop.

There is also an awkward spot in the fixture. The cancel section cannot use `Upload()`, because `Upload()` replaces the watcher with a fresh one and offers no way to install a status hook. The test therefore builds its own `CTemplateUpload`, loads it, creates a second watcher called `pressing` and calls `Run` directly. It also sets `watcher.onStatus` to `nullptr`, which has no effect on that run, because the run reports to `pressing`.

The detour has a cost beyond repetition. `Upload()` is where `from` moves to the current number of recorded requests, and `Posted` relies on that index to separate one run from the next. For example, if the previous run started at request 20 and the proxy has recorded 24 requests when the cancelled run begins, `from` is still 20 under the present lines. A call to `Posted` would then mix the refused run with the cancelled one. With the run going through `Upload()`, `from` becomes 24 and only the cancelled run is read.

So I give `Upload()` an optional `onStatus` argument that defaults to an empty function. Calls without an argument compile as they do now and get a watcher without a hook, which is what a fresh `Watcher()` gives them already. The hook has to be installed after the watcher is replaced, otherwise the replacement would discard it. I include `<functional>` directly, since the fixture now spells out `std::function` itself.

I also let `Upload()` clear `cancel` before it runs. At present the cancel test must reset the flag by hand, and forgetting to do so would make the following run stop for no obvious reason. With the reset in one place, a hook can only cancel the run it was passed to. The comment on the member has to change as well, because it tells the cancel test to clear the flag. An alternative is a separate helper that only performs cancelled runs, but it would repeat the load, the index and the watcher reset that `Upload()` already does.

The existing cancel section keeps its meaning. Its hook still sets the flag on the first status text, whatever that text is, and it still expects `Cancelled` and unchanged stamps. Because `Posted` now covers exactly this run, I can add that neither emptying page was called. The run has stamps from a complete upload, so it must not be mistaken for a first run. I put the same check after the retry in the lost reply test, which already expects only `default.asp` and `stile.css` to be sent again.

For the cancelled first run I want the interruption to come after the pages and before the language pictures. The hook waits for a status that starts with `Cartella Generale: aggiornamento immagine` and then sets `cancel`. Matching the start of the text rather than a full count keeps the test independent of how many pictures the folder holds. If the hook reacted to the first status instead, I could not be sure that any page had reached the shop.

I deliberately leave one thing open in that test. The flag is read between files, so the picture whose status triggers the hook may still be sent, and whether it is depends on when exactly the status is reported. The test therefore requires the two pages it names to be among the files sent, and the Italian and English pictures to be absent. It makes no claim about the general pictures.

The extra page `offerte.asp` gives the restart something real to prove. It goes to the shop in the cancelled run and is then removed from the project. With no stamps, nothing records that it was ever sent, so a deletion request for it cannot be expected. Only emptying the shop again gets rid of it. The test therefore expects both emptying requests, exactly the files in `kEveryFile`, no call to the deletion page, and no `offerte.asp` on the shop afterwards.

The second case is a network loss. `DropRequest` applied to the third first piece hits `logo.gif`, after both pages have been stored. The shop then has `global.asa` but no logo, the run returns `Failed`, and `State()` gives `(assente)`. The existing lost reply test covers a shop that stored the file without the client learning it, so dropping the request covers the opposite situation. I check that one message was reported and leave its wording alone, since the lost reply test already fixes the text for a server that cannot be reached. Once cutting stops, the next run has to empty the shop and send everything.

The third case has a different outcome, and that is its purpose. With the password `sbagliata`, the shop should refuse before it removes anything. `vecchia.asp` and the old picture must still be there with their contents, the catalogue picture too, and no file may be sent. I do not add a second run with the right password here. The server can pause after failed logins, and a retry straight afterwards might end up testing that pause rather than the template upload.

For the stamps I compare `State()` with `(assente)`, the fixture's value for a file it cannot open. That is stricter than checking that the stamps lack a certain name, because even an empty stamp file would fail the comparison. After each successful restart I count the newlines and expect two for each entry in `kEveryFile`. That confirms that the stamps describe the completed run and hold nothing from the interrupted one.

I expect all of this to hold with the upload as it stands, since it follows from the stated rules on stamps and emptying. The part I infer is the order of the work, namely that the folder emptying comes before any file and that a refused emptying ends the run. Should either of these change later, these tests ought to fail, because a merchant would then be left with a shop that is half replaced or needlessly emptied.

@@ -5,7 +5,8 @@
  * older files. Each Upload builds a fresh CTemplateUpload from the project database. Posted then
  * decodes only that run's requests, so tests can compare what was sent with what landed on the
  * shop and with the stamps in lastupd.qtr. Repeated Upload calls check that later runs send only
- * differences and that failed or cancelled runs leave the stamps as they were.
+ * differences, that failed or cancelled runs leave the stamps as they were, and that a first run
+ * cut short after emptying the shop is started over by the next one.
  */
 #include "desktop/publishing/templateupload/CTemplateUpload.h"
 #include "recordset/sync/CSyncFileBody.h"
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -110,14 +112,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(assente)");
     }
 
-    CTemplateUpload::Result Upload()
+    // One whole run. onStatus gets each status text while the run is going, so a test can press
+    // "Annulla" at a chosen moment by setting cancel in it.
+    CTemplateUpload::Result Upload(const std::function<void(const QString&)>& onStatus = {})
     {
         CTemplateUpload upload(project.Folder());
         upload.Load(&project.Db());
         // Only requests after this index belong to this run. Resetting the watcher drops messages
-        // and statuses left by earlier runs.
+        // and statuses left by earlier runs, and an earlier "Annulla" must not stop this one.
         from = int(proxy->Requests().size());
         watcher = Watcher();
+        watcher.onStatus = onStatus;
+        cancel = false;
         return upload.Run(&watcher, cancel);
     }
 
@@ -154,7 +160,7 @@
     RoadShop shop;
     RoadProject project;
     std::unique_ptr<RoadCutProxy> proxy;
-    // Shared by every Upload call, and set by the cancel test, which must clear it again.
+    // Shared by every Upload call, which clears it before running. Status hooks set it.
     std::atomic<bool> cancel{false};
     Watcher watcher;
     int from = 0;
@@ -269,6 +275,9 @@
     ASSERT_EQ(Upload(), CTemplateUpload::Result::Done) << watcher.messages.join("\n").toStdString();
     // Both changed files go again, because the failed run left the old stamps.
     EXPECT_EQ(Posted("/updatefiles51.asp"), QStringList({"|default.asp", "images|stile.css"}));
+    // Only the differences: the shop is not emptied again.
+    EXPECT_EQ(Posted("/emptyhome50.asp"), QStringList());
+    EXPECT_EQ(Posted("/emptyphotofolder50.asp"), QStringList());
 }
 
 TEST_F(TemplateUploadRoad, ARefusedReplyOrACancelLeavesTheStampsAsTheyWere)
@@ -298,15 +307,11 @@
     QFile::remove(project.Folder() + "/website/images/copia.mdb");
 
     // "Annulla" while the first page goes.
-    watcher.onStatus = nullptr;
-    CTemplateUpload upload(project.Folder());
-    upload.Load(&project.Db());
-    Watcher pressing;
-    pressing.onStatus = [&](const QString&) { cancel = true; };
-    EXPECT_EQ(upload.Run(&pressing, cancel), CTemplateUpload::Result::Cancelled);
+    EXPECT_EQ(Upload([&](const QString&) { cancel = true; }), CTemplateUpload::Result::Cancelled);
     EXPECT_EQ(State(), before);
-    // Cleared so the next Upload is not cancelled at once.
-    cancel = false;
+    // The stamps of the complete run still stand, so this one is not taken for a first run.
+    EXPECT_EQ(Posted("/emptyhome50.asp"), QStringList());
+    EXPECT_EQ(Posted("/emptyphotofolder50.asp"), QStringList());
 
     // The final run still sends the touched page and deletes the removed logo, proving none of the
     // three failed runs recorded those changes.
@@ -315,4 +320,71 @@
     EXPECT_FALSE(QFile::exists(shop.ShopFile("images/logo.gif")));
 }
 
+// "Annulla" once the shop is emptied and the pages are sent: no stamps are
+// left, so the next run is a first run again.
+TEST_F(TemplateUploadRoad, ACancelledFirstRunIsStartedOver)
+{
+    // Sent by the cancelled run, then taken out of the project before the next one.
+    Write("website/asp/offerte.asp", "offerte");
+
+    const auto pressAtPictures = [&](const QString& status) {
+        if (status.startsWith("Cartella Generale: aggiornamento immagine"))
+            cancel = true;
+    };
+    ASSERT_EQ(Upload(pressAtPictures), CTemplateUpload::Result::Cancelled) << watcher.messages.join("\n").toStdString();
+    EXPECT_EQ(Posted("/emptyhome50.asp"), QStringList{"|"});
+    // The picture being announced may still go; the folders after it may not.
+    const QStringList sent = Posted("/updatefiles51.asp");
+    EXPECT_TRUE(sent.contains("|default.asp"));
+    EXPECT_TRUE(sent.contains("|offerte.asp"));
+    EXPECT_FALSE(sent.contains("images\\it|titolo.gif"));
+    EXPECT_FALSE(sent.contains("images\\en|title.gif"));
+    EXPECT_EQ(OnShop("offerte.asp"), "offerte");
+    EXPECT_EQ(State(), "(assente)");
+
+    QFile::remove(project.Folder() + "/website/asp/offerte.asp");
+    ASSERT_EQ(Upload(), CTemplateUpload::Result::Done) << watcher.messages.join("\n").toStdString();
+    EXPECT_EQ(Posted("/emptyhome50.asp"), QStringList{"|"});
+    EXPECT_EQ(Posted("/emptyphotofolder50.asp"), QStringList{"images|"});
+    EXPECT_EQ(Posted("/updatefiles51.asp"), kEveryFile);
+    // No stamp tells of the removed page: only the emptying takes it off the shop.
+    EXPECT_EQ(Posted("/deletefile50.asp"), QStringList());
+    EXPECT_FALSE(QFile::exists(shop.ShopFile("offerte.asp")));
+    EXPECT_EQ(State().count('\n'), 2 * kEveryFile.size());
+}
+
+// The third file never reaches the emptied shop: again no stamps, and the
+// next run sends the files that had arrived as well.
+TEST_F(TemplateUploadRoad, AFirstRunThatLosesARequestIsStartedOver)
+{
+    proxy->CutAt(RoadCutProxy::Kind::FirstPiece, 3, RoadCutProxy::Cut::DropRequest);
+    EXPECT_EQ(Upload(), CTemplateUpload::Result::Failed);
+    EXPECT_GE(proxy->Cuts(), 1);
+    EXPECT_EQ(watcher.messages.size(), 1);
+    EXPECT_EQ(OnShop("global.asa"), "// global");
+    EXPECT_EQ(OnShop("images/logo.gif"), "(assente)");
+    EXPECT_EQ(State(), "(assente)");
+
+    proxy->StopCutting();
+    ASSERT_EQ(Upload(), CTemplateUpload::Result::Done) << watcher.messages.join("\n").toStdString();
+    EXPECT_EQ(Posted("/emptyhome50.asp"), QStringList{"|"});
+    EXPECT_EQ(Posted("/emptyphotofolder50.asp"), QStringList{"images|"});
+    EXPECT_EQ(Posted("/updatefiles51.asp"), kEveryFile);
+    EXPECT_EQ(OnShop("images/logo.gif"), "GIF89a logo");
+    EXPECT_EQ(State().count('\n'), 2 * kEveryFile.size());
+}
+
+// A first run the shop refuses must not cost it the files it had.
+TEST_F(TemplateUploadRoad, ARefusedFirstRunLeavesTheShopItsFiles)
+{
+    project.PointAt(proxy->Port(), "sbagliata");
+    EXPECT_EQ(Upload(), CTemplateUpload::Result::Failed);
+    EXPECT_EQ(watcher.messages.size(), 1);
+    EXPECT_EQ(Posted("/updatefiles51.asp"), QStringList());
+    EXPECT_EQ(OnShop("vecchia.asp"), "vecchia");
+    EXPECT_EQ(OnShop("images/vecchio.gif"), "vecchio");
+    EXPECT_EQ(OnShop("images/prodotti/7.jpg"), "foto del negozio");
+    EXPECT_EQ(State(), "(assente)");
+}
+
 } // namespace
